On network file systems such as NFS, an exclusive flock is granted only to a descriptor that is open for writing. There, removeStaleTemps never gets the lock on a leftover temporary file, so whatever killed programs leave behind piles up in the folder.

Such leftovers should be removed and counted there as they are elsewhere, while files whose lock is held stay untouched. createOwnedTemp must also not hand out a name that a clean-up has already taken away on such a file system, where a removed file that is still open can keep a nonzero link count. Behaviour on local file systems should stay as it is.

removeStaleTemps opens each matching entry with O_RDONLY and then asks for LOCK_EX | LOCK_NB on that descriptor. On a local file system the open mode does not matter to flock. The Linux NFS client, however, emulates flock with byte-range locks, and those refuse an exclusive lock on a descriptor that is not open for writing. The call then fails with EBADF, the condition stops before unlinkat, and the file stays although nobody holds it.

Take a leftover named .alpha.~0123456789abcdef.tmp on an NFS mount, with the stem .alpha.~ and no living maker. Today the open succeeds, fstat reports a regular file, flock returns -1 with EBADF, and removed stays 0. Every later clean-up with that stem ends the same way. With the new behaviour, EBADF leads to a second open with O_RDWR, the lock is granted on that descriptor, the name is unlinked and removed becomes 1.

The obvious alternative is to open every entry with O_RDWR from the start. I decide against it for two reasons. A leftover whose mode denies writing can be opened for reading and removed today on a local disk, and it would then be skipped. A writable descriptor also has a side effect: if the maker renames a finished executable into place while the clean-up still has it open for writing, starting that executable can fail with ETXTBSY. So the O_RDONLY open stays, and the writable one is tried only after EBADF. The descriptor comes from a successful open, so EBADF here can only be about its access mode. Any other error, including EWOULDBLOCK from a live maker, still means that the file is left alone.

Making the clean-up effective there has a consequence for createOwnedTemp. Between openat and the lock there is a short window in which a clean-up may take the new file for a leftover. The maker notices this today only when fstat succeeds and st_nlink is 0. That is right for a local file system, but NFS has no notion of an open file without a name. When a file that is still open is removed on the same client, the client renames it to a hidden name, and the link count stays 1.

Suppose a clean-up on the same machine locks and unlinks the new file in that window. The maker then gets its lock, fstat gives st_nlink 1, the present test is false, and the caller receives a descriptor together with a name that no longer exists. A later rename of that name would fail. With the new check, fstatat on the candidate gives ENOENT, the descriptor is closed and the loop picks another name. If the removal came from another machine, fstat itself may fail with ESTALE, which the present test takes for a healthy file. I treat that as a lost name too.

I keep the st_nlink test first, because it needs no lookup and settles the local case as before. For the lookup I consider comparing device and inode numbers with the descriptor, but I accept only ENOENT as proof. The name holds 16 random hex digits, so another file turning up under it is not a realistic case. A file system with unstable inode numbers, on the other hand, would make every attempt look lost and leave a file behind each time. Any other lookup error leaves the new file accepted, as it is today.

The second open replaces the first descriptor, so the helper takes fd by reference and closes the old one itself. The existing close at the end of the loop body then closes whichever descriptor is current. If the second open fails, fd is unchanged and the file is skipped. The comment at the top of the file says that a lost name is noticed through its link count, so it has to mention the lookup as well.

AtomicFile.cpp calls removeStaleTemps and then createOwnedTemp with the same stem, so it gains from both halves without any change of its own. Tests on a local disk should pin down that an unheld match is removed and counted, that a held one survives, and that createOwnedTemp returns a name that exists in the folder. The EBADF path needs an NFS mount, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * ".tmp", each held under an exclusive flock by its maker. createOwnedTemp and linkOwnedTemp lock
  * a file before any clean-up can treat it as a leftover, and removeStaleTemps removes only
  * matching files whose lock it can take without waiting. The two sides meet on the same stem: a
- * name removed between creation and locking is noticed through its link count, and a new name is
+ * name removed between creation and locking is noticed, through the file's link count or by looking
+ * the name up (a network file system may keep a removed file that is still open), and a new name is
  * chosen. foldsCase uses the same machinery to probe whether a folder ignores case.
  */
 #include "platform/fs/OwnedTemp.h"
@@ -58,6 +59,34 @@
     return rc;
 }
 
+// Takes the exclusive lock on the file `name`, open as `fd`, if that needs no wait. NFS grants it
+// only to a descriptor open for writing and answers EBADF to any other: then the file is opened
+// again for writing, and `fd` becomes that descriptor.
+bool lockAtOnce(int& fd, int dirfd, const char* name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    const int writable = ::openat(dirfd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (writable < 0)
+        return false;
+    ::close(fd);
+    fd = writable;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the file open as `fd` has lost its name `name`. A local file system shows it by a link
+// count of 0. An NFS client keeps a removed file that is still open under a hidden name, with its
+// link count, or answers ESTALE when another machine removed it; so the name is looked up as well.
+bool lostName(int fd, int dirfd, const std::string& name)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 ? st.st_nlink == 0 : errno == ESTALE)
+        return true;
+    return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 int openFolder(const std::filesystem::path& folder)
 {
     return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -113,8 +142,7 @@
         }
         // Between making and locking, a clean-up may have taken it for a
         // leftover: then it has no name any more, and another is made.
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+        if (lostName(fd, dirfd, candidate)) {
             ::close(fd);
             continue;
         }
@@ -211,13 +239,15 @@
     while (dirent* e = ::readdir(d)) {
         if (!isOwnedTempName(e->d_name, stem))
             continue;
+        // Open for reading only, so that a leftover without write permission
+        // can go too; lockAtOnce opens it for writing where the lock needs it.
         int fd = ::openat(dirfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat st {};
         // Removed while locked, so that its maker (were it alive after all)
         // sees the name gone and makes another.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockAtOnce(fd, dirfd, e->d_name) &&
             ::unlinkat(dirfd, e->d_name, 0) == 0)
             ++removed;
         ::close(fd);
